The BAF fuzz target runs the trigger list, action list and whole-script compilers, but it never calls the checking versions of the two list compilers or the entry that hands out a script's blocks one at a time. Those are promised to behave like the ones it does run, so a difference in what they accept, in the error they raise or in the blocks they produce goes unnoticed. Fuzz these entries on the same input too, and have the target crash when one disagrees with its counterpart, both for text that compiles and for text that fails.

Today the target compiles the input as a trigger list and as an action list, each in its own `try` with a `ContextGuard` named "fuzz lists", and swallows any `base::Failure`. It then compiles the same input as a whole script. Nothing looks at how the list passes ended, so the two calls can only reveal a crash or an exception that is not a `Failure`. A wrong verdict on a list leaves no trace.

The compiler header declares `check_baf_triggers` and `check_baf_actions` as making the same checks as the list compilers, with the same messages and errors, while keeping nothing. It also says they are made cheaper for the many short texts of a dialogue file. An entry written for speed beside a plainer one is exactly where behaviour can drift, and a fuzzer can compare the two directly. The same holds for `parse_baf_blocks`, declared as the script grammar that hands each block over as soon as it is compiled. The target calls none of these three, although the lines comparing threaded BCS text with `bcs_text(compiled)` already show the style of check I want.

For the lists I need the outcome as a value instead of an empty `catch`. A small template, `failure_of`, runs a callable inside a named context and returns the `Failure` it raised, or nothing. A second helper, `expect_same`, traps when one outcome is a failure and the other is not, or when both failed but differ in `text` or `parse_error`. Those are the two members of `Failure`, so nothing in the failure itself is left uncompared. The printed messages are a different matter: the target silences standard output, so I leave them out of the comparison.

I could simply call the checkers in two more `try` blocks with empty handlers, as the list compilers are called now. That would find crashes in them but not disagreement, which is the more interesting fault for a second implementation of the same checks. Comparing only whether both failed would be weaker than the header's promise, since it speaks of the errors themselves. Both passes start from an equal context, with the same name and a fresh guard, so any position that enters the error text should be the same for both.

Take the input `True()`. The fuzz tables define that trigger and no action of that name, so the trigger list probably compiles and the action list probably fails. Under the present lines both results are discarded. Under the new lines `check_baf_triggers` must also pass, giving two empty optionals, and `check_baf_actions` must raise the same text as `compile_baf_actions`. If the action checker accepted the input, `has_value()` would differ and the target would trap.

The whole script has two cases. When `compile_baf` fails, the existing check that the parse stack is empty stays first, and then `parse_baf_blocks` runs on the same text in a context also named "fuzz.baf" and must fail alike. Its sink ignores the blocks there, because blocks before an error are legitimately handed over and there is no compiled script to hold them against. With `True()` as a whole script, which lacks the surrounding block, I expect both entries to fail with one error.

When the script compiles, I collect the handed blocks in a vector and compare it with `compiled.blocks`. The sink has to copy each block, since the header says a block is valid only during the call and its storage is reused. For `IF True() THEN RESPONSE #100 Continue() END`, `compiled.blocks` should hold one block, and `handed` must hold an equal one. A block handed twice, dropped or left with remains of the previous one makes `handed != compiled.blocks` true and traps. `BcsBlock` has a defaulted equality, so vector comparison covers triggers, responses and weights.

I put this comparison after the threaded section, just before the emission. By then `reset_script_threading()` has run, so the forced two-thread settings are no longer in force and the blocks are read under the ordinary ones. It also comes before `baf_text`, whose failure returns early and would otherwise skip the check for scripts that compile but cannot be emitted.

The cost is one more pass over each list and one more over the script for every input, which is acceptable for a fuzz target whose purpose is such comparison. The target is itself the test, so what it should pin down is agreement on acceptance, on the error and on the blocks. An existing corpus is still usable, because the input is read as plain text exactly as before. The includes need `<optional>` and `<vector>`, and the opening comment should mention the new guarantee.

@@ -1,10 +1,14 @@
 // Fuzz target for the BAF compiler (whole scripts, and the trigger and action
 // lists of dialogue text): any text must compile or fail cleanly; what
 // compiles is emitted, and emitted text compiles back to the same script.
+// The entries that only check a list, and the one that hands a script out
+// block by block, must agree with those that return what they compiled.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/parse_context.h"
@@ -20,6 +24,25 @@
 
 namespace {
 resources::GameContext game;
+
+// The failure `run` raises inside a parsing context named `name`, or nothing
+// when it goes through.
+template <typename Run>
+std::optional<base::Failure> failure_of(const char* name, Run run) {
+  try {
+    base::ContextGuard guard(name);
+    run();
+  } catch (const base::Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Traps unless both went through or both failed with the same error.
+void expect_same(const std::optional<base::Failure>& a, const std::optional<base::Failure>& b) {
+  if (a.has_value() != b.has_value()) __builtin_trap();
+  if (a && (a->text != b->text || a->parse_error != b->parse_error)) __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,21 +58,20 @@
   // input's length.
   game.variant = fuzz::variant_for(size);
   base::reset_parse_state();
-  try {
-    base::ContextGuard guard("fuzz lists");
-    script::compile_baf_triggers(text);
-  } catch (const base::Failure&) {
-  }
-  try {
-    base::ContextGuard guard("fuzz lists");
-    script::compile_baf_actions(text);
-  } catch (const base::Failure&) {
-  }
+  // The checks that keep nothing accept and refuse what the compilers do.
+  expect_same(failure_of("fuzz lists", [&] { script::compile_baf_triggers(text); }),
+              failure_of("fuzz lists", [&] { script::check_baf_triggers(text); }));
+  expect_same(failure_of("fuzz lists", [&] { script::compile_baf_actions(text); }),
+              failure_of("fuzz lists", [&] { script::check_baf_actions(text); }));
   script::BcsScript compiled;
   try {
     compiled = script::compile_baf(text, "fuzz.baf");
-  } catch (const base::Failure&) {
+  } catch (const base::Failure& failure) {
     if (!base::parse_state().stack.empty()) __builtin_trap();
+    // Blocks before the error may have been handed; only the error counts.
+    expect_same(failure, failure_of("fuzz.baf", [&] {
+      script::parse_baf_blocks(text, [](const script::BcsBlock&) {});
+    }));
     return 0;
   }
   // Compiled straight to BCS text in pieces on threads (forced on for any
@@ -69,6 +91,12 @@
     if (bcs != script::bcs_text(compiled)) __builtin_trap();
     script::reset_script_threading();
   }
+  // Handed out one at a time, the blocks are those of the whole script.
+  std::vector<script::BcsBlock> handed;
+  const std::optional<base::Failure> refused = failure_of("fuzz.baf", [&] {
+    script::parse_baf_blocks(text, [&](const script::BcsBlock& block) { handed.push_back(block); });
+  });
+  if (refused || handed != compiled.blocks) __builtin_trap();
   std::string emitted;
   try {
     emitted = script::baf_text(game, compiled);
